The passing-loop layout from `layout_gen` is signalled for running up only, so no two of its routes ever meet head-on. A benchmark on it therefore cannot exercise opposing routes over the same track, which a station with two-way running has. Add `layout_gen both SECTIONS`, which writes the same blocks with a signal, two exits and two routes for running down in each block as well. SECTIONS must be a multiple of 5, as before. The output of the existing forms must stay byte for byte the same, and the usage text should list the new form.

The block loop writes one signal per block, at the up end of `p`, two exits facing up, and two routes from that signal. The normal route goes via `m` and `q`, and the loop route goes via `l`, `q` and `e`. Both start at the same signal and run the same way, so the two routes of a block conflict only as alternatives to each other. No route claims the same sections from the opposite end, and that is the case a generated station ought to contain if it is to stand in for a real one.

I want this as a separate form rather than a change to the default. The plain form is probably used to compare sizes or loads over time, and extra signals and routes would make new figures incomparable with old ones. The first argument already selects the `route` form through `strcmp`, so a `both` keyword handled the same way suits the program. The plain form must print exactly what it prints now, including the header comment line, so the extra words in that line appear only when `both` is set.

For the down direction I place the signal at the down end of `e`, so a train standing there looks towards `q`. The normal route runs via `q`, `m` and `p` with both switches normal and ends at the down end of `p`. The second route runs via `q` and `l` with only `sb` reversed and ends in the loop. An exact mirror of the up loop route would end one section beyond `p`, in the block before. The first block has no such section and would need a special case. Ending at `l` keeps every block alike, and it still gives the two routes different exits, as the up routes have.

Numbering needs care. The up signals take `j + 1`, so they end at the block count, and the up exits end at four times the block count. I number the down signals from `blocks + 1` and the down exits from `4 * blocks + 1`. The odd numbers that the up exits skip would also be free among exits, but the switches use them. Starting above the whole range avoids relying on whether exits and switches may share a number.

Take `layout_gen both 10`. At present `argc` is 3 and the keyword is not `route`, so `n` becomes 0, the usage text goes to standard error and the program returns 2. With the new form `n` is 10 and there are 2 blocks. The second block has sections 6 to 10 and switches 5 and 7. It gains signal 4 at 10 down, exit 11 at 6 down and exit 12 at 8 down. Its routes are `route 4 11 via 9 7 6 switches 7N 5N` and `route 4 12 via 9 8 switches 7R`. For `layout_gen 10` both versions print the same text.

The size check stays common to both block forms, so `both 7` and `both 0` fall into the usage branch just as `7` and `0` do. A call such as `route 1` still ends there too, because it does not set `both`. I write the down lines at the end of each block, after its sections, so they refer only to things already written. That matters if the loader resolves names as it reads.

A test should compare the plain output for a small size before and after, and pin the full text of `both 5`, where the down signal is 2 and the down exits are 5 and 6. It should also load a `both` layout and confirm that an up route and a down route of one block cannot be set together. Whether the loader accepts `down` on signals and exits still has to be checked there, though it probably does, since each of those lines carries an explicit direction word.

@@ -7,6 +7,12 @@
 //          \--- L ---/
 //   signal j+1 at the up end of P; exit 4j+2 at the up end of Q, exit 4j+4 at the up end of E;
 //   routes: signal to 4j+2 via M Q (Sa, Sb normal), to 4j+4 via L Q E (Sa, Sb reverse).
+//
+// `layout_gen both N` writes the same blocks signalled for running down as well, so that routes
+// oppose each other over the same sections and switches. With B blocks, block j also has:
+//   signal B+j+1 at the down end of E; exit 4B+2j+1 at the down end of P, exit 4B+2j+2 at the
+//   down end of L;
+//   routes: signal to 4B+2j+1 via Q M P (Sb, Sa normal), to 4B+2j+2 via Q L (Sb reverse).
 //
 // `layout_gen route N` writes instead one line of N sections with signal 1 at its start and
 // one route through all of them to exit 2: the longest route a file can hold, which loads in
@@ -27,6 +33,18 @@
   return 0;
 }
 
+// Writes what block j of `blocks` needs for running down: a signal, two exits and two routes.
+void DownRoutes(long j, long blocks) {
+  long p = 5 * j + 1, m = p + 1, l = p + 2, q = p + 3, e = p + 4;
+  long sa = 4 * j + 1, sb = 4 * j + 3;
+  // Numbered after the up signals, which end at blocks, and the up exits, which end at 4 * blocks.
+  long sig = blocks + j + 1, x1 = 4 * blocks + 2 * j + 1, x2 = x1 + 1;
+  printf("signal %ld at %ld down\n", sig, e);
+  printf("exit %ld at %ld down\nexit %ld at %ld down\n", x1, p, x2, l);
+  printf("route %ld %ld via %ld %ld %ld switches %ldN %ldN\n", sig, x1, q, m, p, sb, sa);
+  printf("route %ld %ld via %ld %ld switches %ldR\n", sig, x2, q, l, sb);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -34,14 +52,18 @@
     long n = atol(argv[2]);
     if (n >= 2) return OneRoute(n);
   }
-  long n = argc == 2 ? atol(argv[1]) : 0;
+  bool both = argc == 3 && strcmp(argv[1], "both") == 0;
+  long n = (argc == 2 || both) ? atol(argv[argc - 1]) : 0;
   if (n < 5 || n % 5 != 0) {
     fprintf(stderr,
-            "usage: layout_gen SECTIONS   (a multiple of 5)\n       layout_gen route SECTIONS\n");
+            "usage: layout_gen SECTIONS   (a multiple of 5)\n"
+            "       layout_gen both SECTIONS   (a multiple of 5)\n"
+            "       layout_gen route SECTIONS\n");
     return 2;
   }
   long blocks = n / 5;
-  printf("# Generated layout: %ld sections in %ld passing-loop blocks.\n", n, blocks);
+  printf("# Generated layout: %ld sections in %ld passing-loop blocks%s.\n", n, blocks,
+         both ? ", signalled both ways" : "");
   for (long j = 0; j < blocks; j++) {
     long p = 5 * j + 1, m = p + 1, l = p + 2, q = p + 3, e = p + 4;
     long sa = 4 * j + 1, sb = 4 * j + 3, sig = j + 1, x1 = 4 * j + 2, x2 = 4 * j + 4;
@@ -55,6 +77,7 @@
     printf("exit %ld at %ld up\nexit %ld at %ld up\n", x1, q, x2, e);
     printf("route %ld %ld via %ld %ld switches %ldN %ldN\n", sig, x1, m, q, sa, sb);
     printf("route %ld %ld via %ld %ld %ld switches %ldR %ldR\n", sig, x2, l, q, e, sa, sb);
+    if (both) DownRoutes(j, blocks);
   }
   return 0;
 }
